The geometry behind arrow-key focus movement is hard to read and easy to break. Each overlap and centre calculation takes four loose integers, so a column can be passed where a row belongs and it still compiles. The far edge of a rectangle is worked out again by hand for each direction. The Up/Down and Left/Right cases should say plainly which axis they measure, with the shared arithmetic written once. The arrows must keep choosing exactly the same controls as today, including when controls touch, overlap or only share an edge.

The `distance` function scores a candidate rectangle against the focused one for an arrow key. For Up and Down it measures the gap along rows and compares columns. For Left and Right it does the opposite. The idea is simple, but the code hides it, because every calculation is spelled out in raw `Rect` fields and the reader has to check each one to see that the two cases mirror each other.

The cause is that there is no notion of one axis of a rectangle. `overlap` and `centre_offset` each take four `int` parameters, a start and a length for each side, and the same four fields are passed to both in each case. A call that mixes `from.row` with `from.width` compiles without complaint. The gap is also written twice, once with `row` and `height` and once with `col` and `width`, and each version adds a start to a length by hand in both branches of its conditional.

I will introduce a small `Span` with a `start` and an exclusive `end`, plus `columns` and `rows` to take one from a `Rect`. Storing the end rather than the length suits all three calculations. The gap needs an end on one side, the overlap needs both ends, and twice the centre of a span is just `start + end`, which equals the present `2 * start + len`. The addition of start and length then happens only in `columns` and `rows`. The gap gets its own helper, `gap_beyond`, with a flag for the arrows that go towards lower cells.

I considered going further and folding the two cases of the switch into one, with the main and cross axes chosen up front. I decide against it because the cases follow different rules. Up and Down accept a candidate outside the column band and mark it with a 1 in `off_band`, while Left and Right reject a candidate outside the row. A merged version would need that distinction back as another condition, and the two comments explaining the rules would lose their natural place. Keeping the switch also leaves its `default` branch returning `std::nullopt` for any other key.

`overlap` can become a `bool`, since both uses only ask whether the result is greater than zero. The comparison must stay strict. The present test is that the smaller end minus the larger start is positive, so the new one is that the larger start is less than the smaller end. Two spans that merely touch, or a span of zero length, still do not overlap. The gap check stays `gap < 0`, so a candidate directly adjacent to the focused control, with a gap of 0, still qualifies.

Take Down from a rectangle at column 10, row 5, width 20, height 1 to one at column 12, row 8, width 10, height 1. Today the gap is 8 - (5 + 1) = 2, the overlap is 22 - 12 = 10, and the centre offset is |40 - 34| = 6, which gives a `Distance` of 0, 2, 6. With spans, the rows are 5 to 6 and 8 to 9, so the gap is again 2. The columns are 10 to 30 and 12 to 22, which overlap because 12 is less than 22, and the offset is |40 - 34| = 6. The key is identical.

Now take Left from column 30, row 5, width 10, height 1 to column 10, row 6, width 20, height 1. The gap is 30 - 30 = 0, so only the row check can reject it. Today the overlap is 6 - 6 = 0, which fails the test for a positive value, and the result is `std::nullopt`. The new comparison asks whether 6 is less than 6, which is false, so the candidate is rejected in the same way.

The helpers sit in an unnamed namespace, so tests have to go through `nearest_toward`, which the header declares. They should pin down adjacent controls in all four directions, a control one row off being ignored by Left and Right, and Up and Down preferring a farther control in the same columns over a nearer one outside them. Two candidates with the same gap but different centre offsets would cover the last part of the key. These expectations hold both before and after the change, which is what a refactor needs.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The columns or the rows that a rectangle covers, from start up to but not including end.
+struct Span {
+    int start;
+    int end;
+};
+
+Span columns(const Rect& r) { return {r.col, r.col + r.width}; }
+Span rows(const Rect& r) { return {r.row, r.row + r.height}; }
+
 // How far a candidate lies from the focused control in the direction of an arrow, as a
 // key to compare: first whether it lies in the same column band (Up, Down) or row band
 // (Left, Right), then the gap in the arrow's direction, then the offset across it.
@@ -44,36 +53,38 @@
     auto operator<=>(const Distance&) const = default;
 };
 
-int overlap(int a_start, int a_len, int b_start, int b_len) {
-    return std::min(a_start + a_len, b_start + b_len) - std::max(a_start, b_start);
+bool overlap(Span a, Span b) {
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// The cells between two spans when going from one to the other, backwards for Up and Left;
+// negative when to does not lie wholly beyond from in that direction.
+int gap_beyond(Span from, Span to, bool backwards) {
+    return backwards ? from.start - to.end : to.start - from.end;
 }
 
 // Twice the distance between the centres of two spans, so that it stays whole.
-int centre_offset(int a_start, int a_len, int b_start, int b_len) {
-    return std::abs((2 * a_start + a_len) - (2 * b_start + b_len));
+int centre_offset(Span a, Span b) {
+    return std::abs((a.start + a.end) - (b.start + b.end));
 }
 
 std::optional<Distance> distance(const Rect& from, const Rect& to, Key arrow) {
     switch (arrow) {
         case Key::Up:
         case Key::Down: {
-            int gap = arrow == Key::Up ? from.row - (to.row + to.height)
-                                       : to.row - (from.row + from.height);
+            int gap = gap_beyond(rows(from), rows(to), arrow == Key::Up);
             if (gap < 0) return std::nullopt;
             // Up and Down go to the nearest row in the same columns; only where none
             // is there do they go to the nearest row at all.
-            bool band = overlap(from.col, from.width, to.col, to.width) > 0;
-            return Distance{band ? 0 : 1, gap,
-                            centre_offset(from.col, from.width, to.col, to.width)};
+            bool band = overlap(columns(from), columns(to));
+            return Distance{band ? 0 : 1, gap, centre_offset(columns(from), columns(to))};
         }
         case Key::Left:
         case Key::Right: {
-            int gap = arrow == Key::Left ? from.col - (to.col + to.width)
-                                         : to.col - (from.col + from.width);
+            int gap = gap_beyond(columns(from), columns(to), arrow == Key::Left);
             // Left and Right stay in the row.
-            if (gap < 0 || overlap(from.row, from.height, to.row, to.height) <= 0)
-                return std::nullopt;
-            return Distance{0, gap, centre_offset(from.row, from.height, to.row, to.height)};
+            if (gap < 0 || !overlap(rows(from), rows(to))) return std::nullopt;
+            return Distance{0, gap, centre_offset(rows(from), rows(to))};
         }
         default:
             return std::nullopt;
